The people benchmarks repeat themselves in ways that can drift apart. The 5,000-person and 11,000-person states are each assembled by their own copy of the same steps, the "name <address>" line is spelled out separately for meetings and for mails, and each figure and its baseline are registered by two hand-matched calls that repeat the unit and the baseline's wording. Please have each of these stated once, so that a later change cannot reach one copy and miss another. The benchmark names, their order, units, iteration counts and the fixture data must stay exactly as they are.

Three pieces of knowledge in this benchmark are written more than once, and the copies have to agree for the figures to mean anything. They are how a connected people state is assembled, how a person is written as a sender or participant line, and how a figure is tied to its baseline. Nothing is wrong in the results today. The weakness is that a change to one copy still compiles and runs when the other copy is forgotten, and the figures then quietly stop being comparable.

The state is the first case. Both fiveThousand and elevenThousand fill a vector by calling personAt for each number from 0, make a PeopleState, set isConnected to true, and take the directory that PeopleModel::build returns for no own keys, an empty list of actions and no waiting messages. They differ in only four ways: the count, the extra twin records that elevenThousand appends, the selected person that elevenThousand sets, and whether possible duplicates are looked for.

That last difference is also the least readable one. fiveThousand passes false as the last argument of build, while elevenThousand says nothing and relies on the default, with a comment to explain the omission. PeopleModel.h declares that parameter as findSuggestions with a default of true, so passing true explicitly gives the same call. I prefer both fixtures to state their choice, because the presence or absence of duplicate suggestions is a deliberate part of what each one measures.

I split the shared work into two helpers instead of one. firstPeople(count) returns the records, and stateAfterLoad(records, findSuggestions) turns records into a state. A single function taking a count and a flag would suit fiveThousand, but elevenThousand has to append its 40 twins after the ordinary people and before the build. With two helpers that step stays where it is, between the two calls, and needs no callback or extra parameter.

The values come out the same. For fiveThousand the present loop pushes personAt(0) up to personAt(4999) and builds with false, and firstPeople(5000) followed by stateAfterLoad with false does the same. For elevenThousand the loop ends at personAt(10999), the twins follow, and the total is 11,040 records. After the change the same vector is moved into the same build with true. The selection of standings[17] still happens on the finished state, so it picks the same person.

I leave the other fields of PeopleState at their defaults in the helper, as both fixtures do now. It is tempting to set hasRead as well, since the helper describes a state after a load, but that could change what the page presenter does and therefore what is timed. The helper's comment says what it provides: a store attached, nobody known as the owner, no open task and no waiting message.

The second case is the line that names a person with an address. Calendar60 builds it for a participant and Mail5000 builds it for a sender, each by joining nameOf, " <", addressOf and ">", and each writes its index expression twice to do so. Because the index appears twice, a slip in one half would pair one person's name with another person's address. The indexer would probably then match people differently, and the timed pass would be doing other work than intended.

A small mailboxOf(i) next to addressOf removes that possibility, because the index is given once. For the mail with i = 0 the present expression evaluates i % 800 + 300 twice, gets 300 both times, and writes the name and address of person 300. mailboxOf(300) returns the same string. For i = 799 the index is 1099, and for i = 800 it is back at 300, exactly as before.

The meetings work the same way with their own wrap. With d = -35, m = 0 and p = 0, who is 25 * 8 * 3, which is 600, and who % 600 is 0, so the seat goes to person 0 under both forms. I keep the modulo at the call and do not move it into mailboxOf, because the two sources wrap differently on purpose: 600 for the meetings, and 800 shifted by 300 for the mails.

The third case is registerAll. Each figure takes a named string and two RegisterBenchmark calls, with kMillisecond written in both and the baseline's name derived through baselineName. Three of the four figures also repeat the words "byte scan of the names" beside ByteScan. BaselineReporter finds a baseline by looking for the figure's name followed by ":baseline(", so a pair that loses its match prints its figure without any ratio. The comment above registerAll asks the reader to rename the two together, and the code can guarantee that by itself.

So registerFigure takes the name, the figure's function and a Floor, which holds the baseline's wording together with its function. It registers the figure, derives the baseline's name from the same string, and gives both the same unit. The byte scan becomes one Floor value used by three calls. For the keystroke figure the baseline's name is still its own name followed by ":baseline(byte scan of the names)", so the reporter pairs the two as it does now.

The indexing pass is the exception, because it runs a fixed three iterations while its baseline lets the library choose. I considered a table of entries walked by a loop, but it would need an iterations column that is meaningful for one row. Instead registerFigure returns the figure's benchmark, and registerAll calls Iterations(3) on it. That setting reaches the figure alone, as today. I let the return type be deduced, since the library's own type for it lives in an internal namespace.

Some details have to hold for this to be a pure refactoring. The figure is registered before its baseline, so the order in the table does not move. The name passed through c_str() is a temporary for the baseline, which is already the case in the present code, so the lifetime is no worse. Passing a plain function pointer to RegisterBenchmark is equivalent to passing the function itself, which decays to that pointer. The comment about renaming two entries together has to go, because its advice no longer applies.

The best check is the list of registered benchmarks, which --benchmark_list_tests prints without timing anything. It should show the same eight names in the same order before and after, with the three-iteration suffix on the indexing pass and not on its baseline. Beyond that, the sizes worth pinning are 5,000 and 11,040 records for the two states. The timings themselves should not shift in any systematic way, since the restructured fixture code runs outside the timed loops.

@@ -46,6 +46,10 @@
 }
 
 std::string addressOf(int i) { return "person" + std::to_string(i) + "@example.org"; }
+
+// Person i as a meeting's participant or a mail's sender line gives them: the name, then the
+// address in angle brackets.
+std::string mailboxOf(int i) { return nameOf(i) + " <" + addressOf(i) + ">"; }
 
 // Depends on i alone, so every fixture that asks for the same i gets the same person. Every
 // seventh has a stated standing and every fifth a stated affiliation; i = 35 has both, i = 36
@@ -65,24 +69,36 @@
                   Provenance(Provenance::Source::derived({}), seen, Freshness::asOf(seen)));
 }
 
-PeopleState fiveThousand() {
+// The people from 0 up to, but not including, `count`, in that order.
+std::vector<Person> firstPeople(int count) {
     std::vector<Person> records;
-    for (int i = 0; i < 5000; ++i) records.push_back(personAt(i));
+    for (int i = 0; i < count; ++i) records.push_back(personAt(i));
+    return records;
+}
+
+// A state with a person store attached and the directory a load builds from these records, where
+// nobody is known as the owner, no task is open and no message waits. `findSuggestions` says
+// whether the possible duplicates are looked for.
+PeopleState stateAfterLoad(std::vector<Person> records, bool findSuggestions) {
     PeopleState state;
     state.isConnected = true;
+    state.directory =
+        PeopleModel::build(std::move(records), {}, std::vector<NextAction>{}, {}, findSuggestions).directory;
+    return state;
+}
+
+PeopleState fiveThousand() {
     // Built the way a load builds it, but without the possible-duplicate
     // pairs, which a load finds off the screen thread and the keystrokes
     // never touch.
-    state.directory = PeopleModel::build(std::move(records), {}, std::vector<NextAction>{}, {}, false).directory;
-    return state;
+    return stateAfterLoad(firstPeople(5000), false);
 }
 
 // The year's directory: 11,000 people, a tenth of them weighed, every fifth
 // placed, and 40 pairs of namesakes (the same name at two addresses) that
 // the duplicate suggestions tell apart.
 PeopleState elevenThousand() {
-    std::vector<Person> records;
-    for (int i = 0; i < 11'000; ++i) records.push_back(personAt(i));
+    auto records = firstPeople(11'000);
     // The originals are i = 0, 250 and so on up to 39 * 250 = 9750, all below 11,000, so each twin
     // has its namesake in the list, which ends at 11,040 records.
     for (int i = 0; i < 40; ++i) {
@@ -95,11 +111,8 @@
                                  twin.sensitivity, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                  std::nullopt, {}, twin.firstSeenAt, twin.lastSeenAt, twin.provenance));
     }
-    PeopleState state;
-    state.isConnected = true;
-    // The last argument keeps its default here, while fiveThousand passes false to leave the
-    // possible duplicates out.
-    state.directory = PeopleModel::build(std::move(records), {}, std::vector<NextAction>{}, {}).directory;
+    // The possible duplicates are looked for here, while fiveThousand leaves them out.
+    auto state = stateAfterLoad(std::move(records), true);
     // Indexes the standings directly, so the directory must hold at least 18 of them.
     state.selected = state.directory->standings[17].id();
     return state;
@@ -248,7 +261,7 @@
                     // Counts the seats in one run from 0 to 1,775. Wrapped at 600, each person
                     // attends two or three meetings.
                     const int who = ((d + 60) * 8 + m) * 3 + p;
-                    e.participants.push_back(nameOf(who % 600) + " <" + addressOf(who % 600) + ">");
+                    e.participants.push_back(mailboxOf(who % 600));
                 }
                 e.office = Office::homeOffice();
                 all.push_back(std::move(e));
@@ -265,8 +278,8 @@
     std::vector<EmailSource::Waiting> all;
     Mail5000() {
         for (int i = 0; i < 5000; ++i)
-            all.push_back({"me#" + std::to_string(i), nameOf(i % 800 + 300) + " <" + addressOf(i % 800 + 300) + ">",
-                                "Subject " + std::to_string(i), now - (i % 30) * day});
+            all.push_back({"me#" + std::to_string(i), mailboxOf(i % 800 + 300), "Subject " + std::to_string(i),
+                           now - (i % 30) * day});
     }
     bool isConfigured() const override { return true; }
     std::optional<EmailAccount> account() const override { return EmailAccount{"imap.example.org", 993, "me@example.org"}; }
@@ -313,27 +326,33 @@
     }
 }
 
-// Each baseline's name is made from the same string as the entry it belongs to, so rename the two
-// together.
+using BenchmarkFunction = void (*)(benchmark::State&);
+
+// What a figure is read against: the words the report names it by, and the benchmark itself.
+struct Floor {
+    const char* what;
+    BenchmarkFunction run;
+};
+
+// Registers a figure and then its baseline, whose name is made from the figure's, both in
+// milliseconds. Returns the figure's benchmark, so that an option set on it leaves the baseline
+// alone.
+auto* registerFigure(const std::string& name, BenchmarkFunction figure, const Floor& floor) {
+    auto* registered = benchmark::RegisterBenchmark(name.c_str(), figure)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(bench::baselineName(name, floor.what).c_str(), floor.run)
+        ->Unit(benchmark::kMillisecond);
+    return registered;
+}
+
 void registerAll() {
-    using bench::baselineName;
-    const std::string filter = "People 5,000 filter and present a keystroke";
-    benchmark::RegisterBenchmark(filter.c_str(), FilterAndPresent)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(baselineName(filter, "byte scan of the names").c_str(), ByteScan)
-        ->Unit(benchmark::kMillisecond);
-    const std::string open = "People 11,000 open the list (everyone, then a key keeping most)";
-    benchmark::RegisterBenchmark(open.c_str(), OpenTheList)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(baselineName(open, "byte scan of the names").c_str(), ByteScan)
-        ->Unit(benchmark::kMillisecond);
-    const std::string page = "People 11,000 the page drawn again (40 namesake pairs)";
-    benchmark::RegisterBenchmark(page.c_str(), PresentThePage)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(baselineName(page, "byte scan of the names").c_str(), ByteScan)
-        ->Unit(benchmark::kMillisecond);
-    const std::string pass = "People indexing pass (60 days, 5,000 mails, 1,000 cards)";
+    const Floor byteScan{"byte scan of the names", ByteScan};
+    registerFigure("People 5,000 filter and present a keystroke", FilterAndPresent, byteScan);
+    registerFigure("People 11,000 open the list (everyone, then a key keeping most)", OpenTheList, byteScan);
+    registerFigure("People 11,000 the page drawn again (40 namesake pairs)", PresentThePage, byteScan);
     // A fixed count of three, where the library would otherwise choose one by running time.
-    benchmark::RegisterBenchmark(pass.c_str(), IndexingPass)->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark(baselineName(pass, "sightings only").c_str(), SightingsOnly)
-        ->Unit(benchmark::kMillisecond);
+    registerFigure("People indexing pass (60 days, 5,000 mails, 1,000 cards)", IndexingPass,
+                   Floor{"sightings only", SightingsOnly})
+        ->Iterations(3);
 }
 
 }  // namespace
